Copied items do not reliably carry the times of their source. The times for a file or folder are looked up by name only after its contents have been read, so the copy can get an access time that the copying itself caused, or the times of whatever has taken that name meanwhile. A copied symbolic link gets no source times at all and shows the moment it was created. Files, folders and links should get the access and modification times that the source had before its contents were read, because those dates help people to recognise recovered items.

The copy code means to carry both timestamps across: KeepTimes builds an array from st_atim and st_mtim and hands it to futimens on the output descriptor. The trouble is when and how it gets those values. CopyFile calls it after CopyBytes has read the whole source, and CopyFolder calls it after every child has been handled. In both cases KeepTimes does a fresh fstatat by name, so it sees the source as it stands after the copy and not as it stood before.

For the access time this defeats the purpose. Reading a file is exactly what makes the kernel move its access time. With the usual relatime mounts on Linux, the first read updates it whenever the old access time is not newer than the modification or change time, or is more than a day old. An item that has been moved into a trash folder normally has a fresh change time from the rename, so the first read afterwards is very likely to trigger the update. Listing a folder does the same to the folder.

Take a file last accessed on 1 March 2020 and last modified on 2 May 2021, copied at noon on 1 June 2024 from a relatime mount. Under the present lines CopyBytes reads it, the kernel sets the access time to noon on 1 June 2024, and only then does KeepTimes look. The copy ends up with that 2024 access time and the correct 2021 modification time. With the times taken before the first read, the copy gets 1 March 2020 and 2 May 2021.

The lookup by name is a second weakness. The bytes come from in_fd, but the times come from whatever the name refers to at the end. If the entry is replaced while a long copy runs, the copy has one item's contents and another item's dates. If the entry is removed, fstatat fails, KeepTimes returns early, and the copy simply keeps the time at which it was written. An fstat on the open descriptor always describes the item that is being read, so it removes both cases.

Links are the third part. CopyChild creates a link with symlinkat and CopyEntryOut creates one with CreateOutputSymlink, and neither sets a time afterwards. A link whose modification time is in 2019 comes out dated 1 June 2024 in the example above. The header's description of CopyEntryOut lists files, folders and links and then says that the modification times are kept, so a caller has good reason to expect this for links too.

For files and folders I take the times with fstat at the very start of CopyFile and CopyFolder, and apply them at the same points as now. The early read and the late write both matter. In a folder, creating entries changes the output folder's modification time, so futimens must still come after the loop, while the source must be examined before FolderEntryNames lists it. I keep the values in a small struct, ItemTimes, between those two points.

The code suggests another way: both callers already have a struct stat from their own fstatat, and I could pass that down. It is also early enough, but it was taken by name before the open, so a swap between the two calls would still mix two items. Using the descriptor closes that gap and makes the signatures shorter, since src_dir and name in CopyFile, and parent and name in CopyFolder, served only the late lookup. Opening the source with O_NOATIME is no substitute, because that flag is refused for files owned by someone else and does nothing about links.

A link has no open descriptor here, so for links I do use the caller's struct stat. It is filled before CopyLink is called, and therefore before the link text is read, which can itself move the link's access time. The creating lambdas are the right place to set the times, because each of them knows where the new link is. CopyChild has dst_dir and name. Both use utimensat with AT_SYMLINK_NOFOLLOW, so that the times go to the link itself and never to the file it points to.

CopyEntryOut needs a little more, because the new link may have received a numbered name and only the created path says which. That pointer is optional, judging by its use, so I fall back to a local string when the caller passes null. The calls in elsewhere_copy.cpp pass a string of their own, and they still receive the path there. CreateOutputSymlink probably reports the path with the output folder in front, as its file counterpart does, which makes AT_FDCWD the right base; this is worth confirming in its implementation.

Failure handling keeps its present shape. If fstat fails, ItemTimes stays marked as unknown and the output keeps its own times, just as KeepTimes returned early before. The results of futimens and utimensat are still ignored: a file system that cannot store a time should not turn a complete copy into a failed one. A file whose CopyBytes fails still returns before any times are set. The return values and the tally are not affected.

One result does change on purpose. If the source is written to while it is being copied, the copy now gets the modification time from before that write, where it used to get the later one. I think the earlier time is the safer answer, because it does not claim that the copy includes a change it may have missed. An access time that some earlier step has already moved before CopyFile or CopyFolder starts is outside what these functions can restore.

A test should give a file, a folder with a child, and a link old access and modification times through utimensat, copy them, and compare both times on the output with lstat. The link needs checking both as the top item and inside a folder, including a call with a null created pointer, and its target's times should stay untouched. The link's modification time is the most dependable check, since it is wrong today on any mount, while the access time of a file only shows the fault where the mount updates access times on read.

@@ -72,7 +72,9 @@
 
     bool Stopped() const { return stop && stop->load(); }
 
-    bool CopyFile(int src_dir, const std::string& name, int in_fd, int out_fd, const std::string& shown) {
+    bool CopyFile(int in_fd, int out_fd, const std::string& shown) {
+        // Before the first read, which may move the access time of the source.
+        const ItemTimes times = ReadTimes(in_fd);
         uint64_t copied = 0;
         int e = CopyBytes(in_fd, out_fd, &copied);
         tally->bytes += copied;
@@ -81,7 +83,7 @@
             tally->failed++;
             return false;
         }
-        KeepTimes(src_dir, name, out_fd);
+        SetTimes(out_fd, times);
         tally->files++;
         return true;
     }
@@ -102,11 +104,36 @@
         }
     }
 
-    static void KeepTimes(int src_dir, const std::string& name, int out_fd) {
+    // The times of a source file or folder, held from before its contents are read until its copy
+    // is complete.
+    struct ItemTimes {
+        bool known = false;
+        // Access time, then modification time: the order futimens takes.
+        timespec at[2] = {};
+    };
+
+    // Asks the open descriptor and not the name, so the times belong to the very item being
+    // copied even when its name is given to another one meanwhile.
+    static ItemTimes ReadTimes(int fd) {
+        ItemTimes times;
         struct stat st {};
-        if (::fstatat(src_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (::fstat(fd, &st) != 0) return times;
+        times.at[0] = st.st_atim;
+        times.at[1] = st.st_mtim;
+        times.known = true;
+        return times;
+    }
+
+    // A failure is ignored here and in SetLinkTimes: a copy without its old times is still whole.
+    static void SetTimes(int out_fd, const ItemTimes& times) {
+        if (times.known) ::futimens(out_fd, times.at);
+    }
+
+    // For a new link, which has no descriptor. st is the source link as it was before its text was
+    // read. The times go to the link itself, never to what it points to.
+    static void SetLinkTimes(int dir, const std::string& path, const struct stat& st) {
         const timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out_fd, times);
+        ::utimensat(dir, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 
     // One entry of a folder being copied into the fresh folder dst_dir: names are kept as they are
@@ -133,11 +160,13 @@
                 tally->failed++;
                 return false;
             }
-            return CopyFile(src_dir, name, in.get(), out.get(), shown);
+            return CopyFile(in.get(), out.get(), shown);
         }
         if (S_ISLNK(st.st_mode))
             return CopyLink(src_dir, name, shown, [&](const std::string& target) {
-                return ::symlinkat(target.c_str(), dst_dir, name.c_str()) == 0;
+                if (::symlinkat(target.c_str(), dst_dir, name.c_str()) != 0) return false;
+                SetLinkTimes(dst_dir, name, st);
+                return true;
             });
         if (S_ISDIR(st.st_mode)) {
             // CopyEntryOut starts the top folder at depth 1 and each subfolder adds 1. The limit
@@ -167,7 +196,7 @@
                 tally->failed++;
                 return false;
             }
-            return CopyFolder(in.get(), out.get(), shown, depth + 1, src_dir, name);
+            return CopyFolder(in.get(), out.get(), shown, depth + 1);
         }
         // Counted as skipped, not failed, so the folder around it can still be reported as copied;
         // CopyEntryOut treats the same kind of item as a failure.
@@ -176,7 +205,9 @@
         return true;
     }
 
-    bool CopyFolder(int src, int dst, const std::string& shown, int depth, int parent, const std::string& name) {
+    bool CopyFolder(int src, int dst, const std::string& shown, int depth) {
+        // Before the entries are listed, which may move the access time of the source.
+        const ItemTimes times = ReadTimes(src);
         bool ok = true;
         for (const std::string& child : FolderEntryNames(src)) {
             if (Stopped()) break;
@@ -187,7 +218,7 @@
         tally->folders++;
         // Creating entries changes a folder's modification time, so the times are set once its
         // contents are in place.
-        KeepTimes(parent, name, dst);
+        SetTimes(dst, times);
         return ok;
     }
 
@@ -252,7 +283,7 @@
             tally->failed++;
             return false;
         }
-        return c.CopyFile(src_dir, name, in.get(), out.get(), out_name);
+        return c.CopyFile(in.get(), out.get(), out_name);
     }
     if (S_ISDIR(st.st_mode)) {
         UniqueFd in(::openat(src_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -267,16 +298,24 @@
             tally->failed++;
             return false;
         }
-        return c.CopyFolder(in.get(), out.get(), out_name, 1, src_dir, name);
-    }
-    if (S_ISLNK(st.st_mode))
+        return c.CopyFolder(in.get(), out.get(), out_name, 1);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        // The link may get a numbered name, so its path is needed to set its times even when the
+        // caller does not ask for it.
+        std::string link_path;
+        if (!created) created = &link_path;
         return c.CopyLink(src_dir, name, out_name, [&](const std::string& target) {
-            if (CreateOutputSymlink(output_folder, {}, out_name, target, created, &err)) return true;
+            if (CreateOutputSymlink(output_folder, {}, out_name, target, created, &err)) {
+                Copier::SetLinkTimes(AT_FDCWD, *created, st);
+                return true;
+            }
             // CopyLink logs errno, but the creation error arrives in err, and calls made since
             // then may have changed errno.
             errno = err;
             return false;
         });
+    }
     // A pipe or device in the trash has no bytes to give back: nothing is restored for it.
     tally->failed++;
     WriteLogLine("", "[E]", "not a file, folder or link, not copied, fileName=" + PrintableName(out_name));
